The instruction benchmark always counts each kind of editor in valgrind, even when somebody works on a single one. Let the user pass `--kind=TEXT` so that just the kinds whose name in the table contains TEXT are counted and reported. A text that matches no kind should give status 2 and a line on standard error. Without the option, all kinds are counted as today.

At present `main` hands `argc` and `argv` to `runBenchmarkProgram`, and its body calls either `countAll` or `report(countInValgrind({}))`. `countAll` goes through all of `benchmarkCases()` and calls `countSide` twice for each case, and the inner run gets an empty argument list. Nothing on the command line can therefore narrow the work. That is awkward when I change one editor and want its figures, because valgrind is slow and every other kind is counted too.

The selection has to reach the inner process, since that is where the counting happens. Filtering in `report` would shorten the table but save no time. `countInValgrind` already takes arguments for the second run, so the outer program can pass the same option on and the inner one can parse it in the same way. I take the option out of `argv` before `runBenchmarkProgram` gets it, because that function answers wrong options with status 2 and would probably refuse one that it does not know. Reusing an option of the benchmark library would depend on how that function treats it, which I would have to check.

The text is matched against the name that `countAll` builds from the case's name and its preferences, because that is what the user reads in the table. That expression moves into a function of its own, so that the check for a match and the counting cannot disagree. Suppose one case is named "selection" without preferences and another "selection" with the preference "editable". Today `--kind=selection editable`, given as one argument, goes straight to `runBenchmarkProgram` and selects nothing. With the change it counts the second case alone, while `--kind=selection` counts both. I prefer a substring to an exact name because related kinds can then be counted together. The price is that a kind whose name is part of another one cannot be singled out.

An empty text is contained in every name, so a missing option and `--kind=` both select everything, and the inner run then still gets an empty list. If the option is given twice, the last one counts. A text such as `--kind=nosuch` must not end in an empty table with status 0, which would look like success. I test for a match before valgrind starts, print a line to `std::cerr` and return 2, the status that `runBenchmarkProgram` already uses for wrong options. Status 1 stays reserved for figures above their goal.

A test should pin down that a run without the option prints the same jobs as before, that a text with a space survives the way into the inner process, and that an unknown text gives status 2 without starting valgrind. How `countInValgrind` quotes its arguments still has to be checked for the text with a space. The figures of one kind may also differ slightly from those of a full run, as earlier kinds probably warm up some of Qt's caches.

@@ -6,6 +6,8 @@
 #include "Figures.hpp"
 #include "Sides.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <QCoreApplication>
 
 namespace {
@@ -86,11 +88,20 @@
         countSteps(kind + ", edit/" + side, painted(edit));
 }
 
-int countAll() {
+/// What the table calls the case: its name and its preferences.
+std::string kindOf(BenchmarkCase const& benchmarkCase) {
+    auto kind = benchmarkCase.name;
+    for (auto const& preference : benchmarkCase.preferences)
+        kind += " " + preference;
+    return kind;
+}
+
+/// Counts the kinds whose names contain the text.
+int countKinds(std::string const& wanted) {
     for (auto const& benchmarkCase : benchmarkCases()) {
-        auto kind = benchmarkCase.name;
-        for (auto const& preference : benchmarkCase.preferences)
-            kind += " " + preference;
+        auto const kind = kindOf(benchmarkCase);
+        if (kind.find(wanted) == std::string::npos)
+            continue;
         countSide<BareSide>(benchmarkCase, kind, "bare");
         countSide<PluginSide>(benchmarkCase, kind, "plug-in");
     }
@@ -121,8 +132,46 @@
     return above > 0 ? 1 : 0;
 }
 
+constexpr char const* kindOption = "--kind=";
+
+/// Takes the option out of the arguments, as it is none of the benchmarks' own. The text behind it; empty without one.
+std::string takeWanted(int& argc, char** argv) {
+    std::string const option = kindOption;
+    std::string wanted;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        std::string const argument = argv[n];
+        if (argument.rfind(option, 0) == 0)
+            wanted = argument.substr(option.size());
+        else
+            argv[kept++] = argv[n];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return wanted;
+}
+
+/// Counts in valgrind, or has it done and reports; the status of the program.
+int run(std::string const& wanted) {
+    auto const& cases = benchmarkCases();
+    if (std::none_of(cases.begin(), cases.end(), [&](BenchmarkCase const& benchmarkCase) {
+            return kindOf(benchmarkCase).find(wanted) != std::string::npos;
+        })) {
+        std::cerr << "No kind of editor has \"" << wanted << "\" in its name.\n";
+        return 2;
+    }
+    if (isCounting())
+        return countKinds(wanted);
+    std::vector<std::string> arguments;
+    if (!wanted.empty())
+        arguments.push_back(kindOption + wanted);
+    return report(countInValgrind(arguments));
+}
+
 } // namespace
 
+/// With --kind=TEXT only the kinds whose names in the table contain the text are counted.
 int main(int argc, char** argv) {
-    return runBenchmarkProgram(argc, argv, [] { return isCounting() ? countAll() : report(countInValgrind({})); });
+    auto const wanted = takeWanted(argc, argv);
+    return runBenchmarkProgram(argc, argv, [&] { return run(wanted); });
 }
